The dictionary's `FindUnit` does not find every unit that the framework hands out. If a magnitude's current unit is kept apart from its unit list, `CurrentUnit` returns it, but looking up its symbol gives a null handle. A unit also reports a name beside its symbol, and looking that name up gives null too. Code that stores either text cannot get the unit back.

`FindUnit` should also find these outside current units, and should accept a unit's name when no symbol matches. Lookups that succeed today must return the same unit, and an empty text must find nothing new.

`FindUnit` walks the magnitudes in order, then each magnitude's `units`, and returns a new `CATCkeUnitObject` for the first entry whose `kind` is `kUnit` and whose `symbol` equals the argument. If the loops finish without a match, it returns an empty `CATICkeUnit_var`. It never looks at `current_outside`, and it never compares the entry's `name`.

That falls short of what the same code hands out elsewhere. `MagnitudeAdapter::CurrentUnit` returns `current_outside` whenever `current_is_outside` is set, so a caller can hold a perfectly valid unit that the dictionary then claims not to know. The unit object also answers both `Symbol()` and `Name()`, yet only the first of these texts can be used for a lookup. The cause in both cases is the narrow search, not the data, because the magnitude entries already contain everything that is needed.

Take a magnitude that lists one unit with symbol "mm" and name "Millimeter", and whose `current_outside` is a unit with symbol "in" and name "Inch". Under the present lines, `FindUnit("mm")` finds the listed unit, while "in", "Millimeter" and "Inch" all give a null handle. With the wider search, "mm" gives the same result as before, "in" and "Inch" give the outside unit, and "Millimeter" gives the listed one.

The order of the search matters most for compatibility. Today's search over listed symbols has to run first and stay exactly as it is, so that any text that finds a unit now still finds the same one. After that I try the symbols of the outside units, then the names of the listed units, and finally the names of the outside units. The new steps can therefore only turn a null result into a unit.

I put the outside symbols before the listed names because a symbol is the primary key of this lookup. Suppose one magnitude lists a unit whose name happens to be "in", while another keeps an outside unit whose symbol is "in". A caller who passes "in" most probably means the symbol, so the symbol should win wherever the unit is stored. The resulting rule is short: symbols before names, and for each of them listed units before outside ones.

I considered checking each magnitude's outside unit inside the existing loop, right after its list. That would be shorter, but it would change results: if the first magnitude had an outside unit "m" and the second listed a different unit "m", the outside one would suddenly win. Separate passes avoid this. They cost a few more walks over the data when nothing matches early, which I accept because a lookup that succeeds today still stops in the first pass.

Another possibility is to append the outside unit to the object's `units` when a magnitude is built. I reject it because callers would see the difference between a current unit inside the list and one outside it disappear from `ListUnits`. It would not help `FindUnit` either, since that method reads the process data and not the objects built from it. The search is the right place for the change.

Empty text needs its own rule. A unit entry may well have no name, and some units, such as a dimensionless one, may have an empty symbol. If the name passes ran for an empty argument, `FindUnit("")` could return an arbitrary nameless unit where it gives null today. So the search stops after the listed symbols when the text is empty. A listed unit with an empty symbol is still found as it is now, and the outside symbols and the names are left alone.

The `kind` check has to hold in the new passes as well. `MakeElement` shows that an entry of kind `kOther` becomes a plain type named after the entry, so its name must not match in a unit lookup. An outside entry can be of that kind too, since it has the same entry type as the list elements. I put the check and the comparison in one helper, `IsUnitWith`, so that all four passes apply the same condition. A small `UnitKey` enumeration tells it which text to compare, which lets one function serve both the symbol and the name pass over the same entries.

The search works on pointers to entries in the process data and builds nothing until it has an answer. `MakeUnit` then turns the entry, or null, into a handle, in the same way that `MakeMagnitude` treats a magnitude that was not found. The pointer is used only within the one call, so it is not kept while the magnitudes change. As today, each successful lookup creates a fresh object that copies its texts. A looked-up outside unit is therefore equal in symbol and name to what `CurrentUnit` returns, but it is a different object, just as for listed units now.

`CATCkeUnitObject` currently takes a symbol and a name as two separate strings, and both places that create one read them from a unit entry. I let the constructor take the entry itself. This keeps the two texts from being swapped by accident, which matters more once names can be looked up, and `MakeElement` and `MakeUnit` then build units identically. The class sits beside the other objects of this implementation and keeps its two constant members, so `Symbol()` and `Name()` behave as before.

The signature of `FindUnit` stays compatible, since only the parameter's name changes, to `symbol_or_name`. No header has to change, and `FindMagnitude` and `ListMagnitudeNames` are not involved. The comment inside `FindUnit` that says outside units are never searched becomes false and goes away with the old loop, and the comments on the unit adapter and on `CurrentUnit` should mention the wider lookup. The one difference a caller can notice is that some texts which gave a null handle now give a unit. Code that relied on null to recognise a unit's name or an outside symbol would see this, but that is the behaviour being asked for.

Comparison stays exact, as it is now. I do not ignore case or trim spaces, because symbols that differ only in case can mean different units, such as "mW" and "MW". Applying the same strictness to names keeps the rule uniform. When two units share a name, the first one in the order of the magnitudes wins, which matches how shared symbols are already resolved.

Tests should pin down the outside unit found by symbol and by name, and the listed unit found by name. They should also cover the precedence rules: a listed symbol beats an equal outside symbol in an earlier magnitude, and an outside symbol beats an equal listed name. An entry of kind `kOther` must not be found by its name, either in the list or as the outside entry. Finally, an empty text must give null when no listed unit has an empty symbol, even if some unit has no name, and an unknown text must still give null.

@@ -18,7 +18,8 @@
 
 class CATCkeUnitObject;
 
-// Both methods read the symbol and name the unit object copied at construction.
+// Both methods read the symbol and name the unit object copied at construction. The dictionary's
+// FindUnit takes either of the two texts.
 class UnitAdapter : public CATAdapterOf<CATICkeUnit, CATCkeUnitObject> {
  public:
   using CATAdapterOf::CATAdapterOf;
@@ -30,8 +31,9 @@
 
 class CATCkeUnitObject : public CATComponent {
  public:
-  CATCkeUnitObject(const CATUnicodeString& symbol, const CATUnicodeString& name)
-      : CATComponent(kUnitInterfaces), symbol(symbol), name(name) {}
+  // Copies both texts, so later changes to the process's magnitudes don't reach this object.
+  explicit CATCkeUnitObject(const CATCkeUnitEntry& unit)
+      : CATComponent(kUnitInterfaces), symbol(unit.symbol), name(unit.name) {}
   const char* IsA() const override { return "CATCkeUnit"; }
   const CATUnicodeString symbol;
   const CATUnicodeString name;
@@ -103,7 +105,7 @@
 // The list can therefore mix the two.
 CATBaseUnknown_var CATCkeTypeObject::MakeElement(const CATCkeUnitEntry& unit) {
   CATBaseUnknown* element = nullptr;
-  if (unit.kind == CATCkeUnitEntry::kUnit) element = new CATCkeUnitObject(unit.symbol, unit.name);
+  if (unit.kind == CATCkeUnitEntry::kUnit) element = new CATCkeUnitObject(unit);
   if (unit.kind == CATCkeUnitEntry::kOther) element = new CATCkeTypeObject(unit.name);
   return CATAdoptHandle<CATBaseUnknown>(element);
 }
@@ -117,8 +119,9 @@
 const CATListValCATBaseUnknown_var* MagnitudeAdapter::ListUnits() {
   return Object()->units.get();
 }
-// A current unit outside the list wins. Otherwise `current` counts from 0 while the list counts
-// from 1: current 0 gives element 1, and -1 gives position 0, so a null handle.
+// A current unit outside the list wins; the dictionary's FindUnit searches such units after the
+// listed ones. Otherwise `current` counts from 0 while the list counts from 1: current 0 gives
+// element 1, and -1 gives position 0, so a null handle.
 CATICkeUnit_var MagnitudeAdapter::CurrentUnit() {
   if (Object()->current_is_outside) return Object()->current_outside;
   const CATListValCATBaseUnknown_var* units = Object()->units.get();
@@ -133,6 +136,58 @@
   return CATAdoptHandle<CATICkeMagnitude>(new CATCkeTypeObject(*entry));
 }
 
+// ---- Looking up units -----------------------------------------------------------
+
+// Which of its two texts a unit is looked up by.
+enum class UnitKey { kSymbol, kName };
+
+// True for a unit whose symbol or name, as `key` says, is exactly `text`. kOther entries stand for
+// plain types, so they never match.
+bool IsUnitWith(const CATCkeUnitEntry& unit, UnitKey key, const CATUnicodeString& text) {
+  if (unit.kind != CATCkeUnitEntry::kUnit) return false;
+  return key == UnitKey::kSymbol ? unit.symbol == text : unit.name == text;
+}
+
+// The first match in the unit lists, with the magnitudes searched in order; null.
+const CATCkeUnitEntry* FindListedUnit(const CATCkeKnowledge& knowledge, UnitKey key,
+                                      const CATUnicodeString& text) {
+  for (const CATCkeMagnitudeEntry& magnitude : knowledge.magnitudes) {
+    for (const CATCkeUnitEntry& unit : magnitude.units) {
+      if (IsUnitWith(unit, key, text)) return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The first match among the current units that magnitudes keep apart from their lists; null.
+const CATCkeUnitEntry* FindOutsideUnit(const CATCkeKnowledge& knowledge, UnitKey key,
+                                       const CATUnicodeString& text) {
+  for (const CATCkeMagnitudeEntry& magnitude : knowledge.magnitudes) {
+    if (magnitude.current_outside && IsUnitWith(*magnitude.current_outside, key, text)) {
+      return &*magnitude.current_outside;
+    }
+  }
+  return nullptr;
+}
+
+// Symbols go before names, and for each of them listed units go before outside ones.
+const CATCkeUnitEntry* FindUnitEntry(const CATCkeKnowledge& knowledge,
+                                     const CATUnicodeString& text) {
+  const CATCkeUnitEntry* unit = FindListedUnit(knowledge, UnitKey::kSymbol, text);
+  // An empty text matches only a listed symbol: otherwise it would find any unit without a name.
+  if (unit != nullptr || text == CATUnicodeString()) return unit;
+  unit = FindOutsideUnit(knowledge, UnitKey::kSymbol, text);
+  if (unit == nullptr) unit = FindListedUnit(knowledge, UnitKey::kName, text);
+  if (unit == nullptr) unit = FindOutsideUnit(knowledge, UnitKey::kName, text);
+  return unit;
+}
+
+CATICkeUnit_var MakeUnit(const CATCkeUnitEntry* entry) {
+  // A unit that wasn't found gives a null handle.
+  if (entry == nullptr) return CATICkeUnit_var();
+  return CATAdoptHandle<CATICkeUnit>(new CATCkeUnitObject(*entry));
+}
+
 // ---- The dictionary -------------------------------------------------------------
 
 class DictionaryAdapter : public CATAdapter<CATIParmDictionary> {
@@ -143,17 +198,10 @@
   CATICkeMagnitude_var FindMagnitude(const CATUnicodeString& name) override {
     return MakeMagnitude(CATCkeKnowledge::Get().FindMagnitude(name));
   }
-  CATICkeUnit_var FindUnit(const CATUnicodeString& symbol) override {
-    // Magnitudes are searched in order, and the first kUnit entry with that symbol wins. kOther
-    // entries and current_outside units are never searched.
-    for (const CATCkeMagnitudeEntry& magnitude : CATCkeKnowledge::Get().magnitudes) {
-      for (const CATCkeUnitEntry& unit : magnitude.units) {
-        if (unit.kind == CATCkeUnitEntry::kUnit && unit.symbol == symbol) {
-          return CATAdoptHandle<CATICkeUnit>(new CATCkeUnitObject(unit.symbol, unit.name));
-        }
-      }
-    }
-    return CATICkeUnit_var();
+  // Takes a unit's symbol or, when no symbol matches, its name. Current units outside the lists
+  // are found too.
+  CATICkeUnit_var FindUnit(const CATUnicodeString& symbol_or_name) override {
+    return MakeUnit(FindUnitEntry(CATCkeKnowledge::Get(), symbol_or_name));
   }
   CATListValCATUnicodeString ListMagnitudeNames() override {
     CATListValCATUnicodeString names;
